ConvertPublicationStatusFromStringToEnum keeps its accepted status names as a hand-typed list in which the same word appears separately for each use of capitals. Adding a status name means typing three rows, and a forgotten or mistyped row silently turns a valid filter into the unknown status. Please restructure this part so that each word is written once, and its all-lower-case and all-upper-case spellings follow from it. The set of accepted spellings must stay exactly as it is, including the odd "DownLoaded" and "DownLoad". Mixtures such as "vIEWED" must still give PUBLICATIONUNKNOWNSTATUS, and the caller's text must still be trimmed in place.

ConvertPublicationStatusFromStringToEnum trims the caller's string and then compares it with a static table of 29 spellings. Each row pairs one exact spelling with a PUBLICATIONSTATUS value, and the first row that equals the trimmed text decides the result. When no row matches, the function returns PUBLICATIONUNKNOWNSTATUS.

The table is longer than the information it holds. Nearly every word appears three times: with a leading capital, in lower case and in upper case. "Accepted", "accepted" and "ACCEPTED" are three rows for one fact, namely that this word means PUBLICATIONACC. The only rows outside the pattern are "DownLoaded" and "DownLoad", whose inner capital L is a separate historical-looking spelling that callers can pass today.

The weakness shows when someone maintains the list. A new word needs three rows that agree with each other, and nothing checks that they do. A missing upper-case row compiles without complaint, and at run time that spelling yields the unknown status, which the caller cannot tell apart from a genuinely meaningless word. The download rows are also ordered differently from the other groups, so it takes some care to see that the set is complete.

The rule behind the table is simple: a word is accepted as written, entirely in lower case, or entirely in upper case. I want the code to state that rule once and the table to hold only the words. That gives 11 rows: New, Accepted, Accept, Rejected, Reject, Viewed, View, Downloaded, Download, DownLoaded and DownLoad. The helper isFormOf then answers whether a given text is one of the three forms of a word.

The obvious shortcut is a plain case-insensitive comparison, and I decide against it. It would make the table shorter still, because the two inner-capital rows could go, but it would also accept "vIEWED" or "nEW", which the present code refuses. The comment above the present table says that other mixtures of case are not accepted, so the refusal is deliberate. A caller who gets the unknown status for such text today should keep getting it.

Another possibility is to build a map of all the derived spellings on first use. That would replace a plain constant array with an initialised container and its own lifetime, for a list of 11 words. A linear scan over a constexpr array is easier to read and keeps the current structure of the loop. The price is that isFormOf builds lower-case and upper-case copies of a word when the direct comparison fails. The longest word has ten characters, so these are small strings, and I expect the cost to be negligible for a conversion of one filter value.

Take the input " download " under the present lines. Trimming gives "download", the scan passes the rows for the other statuses, and the exact row "download" returns PUBLICATIONDOWNLOADED. Under the new lines the trimmed text is the same. The row "Download" does not equal it as written, but text::LCase of that word does, so the result is again PUBLICATIONDOWNLOADED. The caller's variable holds "download" afterwards in both cases, because the trimming assignment stays before the scan.

Now take "vIEWED". Today it equals none of "Viewed", "viewed" or "VIEWED", so the loop ends and the result is PUBLICATIONUNKNOWNSTATUS. With the new helper the text is compared with the same three forms of "Viewed" and fails all of them, and the shorter word "View" cannot match either. The result is unchanged. An empty string behaves likewise, since no word in the table is empty.

The inner-capital words need a closer look, because deriving their forms produces duplicates. The lower-case form of "DownLoaded" is "downloaded", which the row "Downloaded" already covers, and the same holds for the upper-case form. Both rows carry PUBLICATIONDOWNLOADED, so it does not matter which one matches first. Counting distinct spellings confirms that the set is the same: three for New, six each for the accept, reject and view words, and eight for the download words, which makes 29.

The case conversion itself has to be predictable. text::LCase and text::UCase change ASCII letters only, so they do not depend on a locale. I apply them to the table's word and never to the caller's text. Converting the input instead would lose the information needed to reject mixed case, and it would risk changing what the caller sees after the call, where only trimming is promised.

The table and the helper go into the unnamed namespace next to publicationValue, so they stay private to this source file and no declaration elsewhere has to change. The signature stays the same, so the call in SQLQueries that passes the result through value() still receives the same integers. The comments need attention too: the remark that only listed spellings count is no longer accurate once two of the forms are derived, so the function's own comment now states the three-form rule.

A test should pin down all 29 spellings with their expected status, since this restructuring must not lose or add any. It should also include "DownLoaded" and "DownLoad", a padded name whose variable is checked after the call, and some refusals: "vIEWED", "downLoaded" and an empty string, all of which expect PUBLICATIONUNKNOWNSTATUS. The "downLoaded" case is the most useful refusal, because it differs from an accepted word only in its first letter and would expose an accidental switch to case-insensitive matching. CollaborationTest already compares this function's results with expected values for given texts, so these cases probably fit there.

@@ -1,5 +1,6 @@
 // Utility: the status of a recipient's copy, its forward flag, the status
 // names the portal's filters use, and the accept/reject switch of a type.
+// A further status name is one more row of kStatusWords.
 #include "foundation/Encoding.h"
 #include "foundation/General.h"
 #include "foundation/Lookups.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// A word that names a status; several words share a status.
+struct StatusWord {
+  const char* text;
+  PUBLICATIONSTATUS status;
+};
+
+// One row per word, capitalised; isFormOf derives the lower-case and upper-case forms. The words
+// with an inner capital L have rows of their own, because no derived form gives that spelling.
+constexpr StatusWord kStatusWords[] = {
+    {"New", PUBLICATIONSTATUS::PUBLICATIONNEW},
+    {"Accepted", PUBLICATIONSTATUS::PUBLICATIONACC},
+    {"Accept", PUBLICATIONSTATUS::PUBLICATIONACC},
+    {"Rejected", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
+    {"Reject", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
+    {"Viewed", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
+    {"View", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
+    {"Downloaded", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
+    {"Download", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
+    {"DownLoaded", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
+    {"DownLoad", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
+};
+
 // A column of the recipient's copy: -1 without a copy, `ifNull` for Null.
 std::int32_t publicationValue(const std::string& column, std::int32_t docID, const std::string& recipient,
                               std::int32_t ifNull) {
@@ -25,6 +48,12 @@
   if (v.isEmpty()) return -1;
   // A numeric value goes through toInt32. Anything else, such as Null, yields the caller's ifNull.
   return v.isNumeric() ? v.toInt32() : ifNull;
+}
+
+// Whether `name` is `word` as written, all in lower case or all in upper case. Any other mixture
+// of case is refused, so this is not a case-insensitive comparison.
+bool isFormOf(const std::string& name, const std::string& word) {
+  return name == word || name == text::LCase(word) || name == text::UCase(word);
 }
 
 }  // namespace
@@ -43,54 +72,17 @@
 }
 
 // The status is taken by non-const reference because it is trimmed in place. The caller sees the
-// trimmed text afterwards, even when the result is unknown.
+// trimmed text afterwards, even when the result is unknown. A word of kStatusWords is accepted as
+// written there, all in lower case or all in upper case.
 PUBLICATIONSTATUS Utility::ConvertPublicationStatusFromStringToEnum(std::string& iStatus) {
   return Guarded("Quillon.Utility.ConvertPublicationStatusFromStringToEnum", [&] {
     // Trimming first lets padded input match; e.g. " accept " becomes "accept" and maps to
     // PUBLICATIONACC.
     iStatus = text::Trim(iStatus);
-    // Each entry pairs one exact spelling with its enum value, and several spellings share a
-    // value.
-    struct Spelling {
-      const char* text;
-      PUBLICATIONSTATUS status;
-    };
-    // The listed spellings only; other mixtures of case are not accepted.
-    static const Spelling kSpellings[] = {
-        {"New", PUBLICATIONSTATUS::PUBLICATIONNEW},
-        {"new", PUBLICATIONSTATUS::PUBLICATIONNEW},
-        {"NEW", PUBLICATIONSTATUS::PUBLICATIONNEW},
-        {"Accepted", PUBLICATIONSTATUS::PUBLICATIONACC},
-        {"accepted", PUBLICATIONSTATUS::PUBLICATIONACC},
-        {"ACCEPTED", PUBLICATIONSTATUS::PUBLICATIONACC},
-        {"Accept", PUBLICATIONSTATUS::PUBLICATIONACC},
-        {"accept", PUBLICATIONSTATUS::PUBLICATIONACC},
-        {"ACCEPT", PUBLICATIONSTATUS::PUBLICATIONACC},
-        {"Rejected", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
-        {"rejected", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
-        {"REJECTED", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
-        {"Reject", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
-        {"reject", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
-        {"REJECT", PUBLICATIONSTATUS::PUBLICATIONREJECTED},
-        {"Viewed", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
-        {"viewed", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
-        {"VIEWED", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
-        {"View", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
-        {"view", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
-        {"VIEW", PUBLICATIONSTATUS::PUBLICATIONVIEWED},
-        {"DownLoaded", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-        {"DownLoad", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-        {"downloaded", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-        {"download", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-        {"DOWNLOADED", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-        {"DOWNLOAD", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-        {"Downloaded", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-        {"Download", PUBLICATIONSTATUS::PUBLICATIONDOWNLOADED},
-    };
-    // A linear scan with ==, where the first exact match wins; e.g. "Viewed" returns
-    // PUBLICATIONVIEWED while "vIEWED" reaches the end.
-    for (const Spelling& s : kSpellings)
-      if (iStatus == s.text) return s.status;
+    // A linear scan, where the first match wins; e.g. "Viewed" returns PUBLICATIONVIEWED while
+    // "vIEWED" reaches the end.
+    for (const StatusWord& w : kStatusWords)
+      if (isFormOf(iStatus, w.text)) return w.status;
     // Empty text after trimming and every unlisted word end here.
     return PUBLICATIONSTATUS::PUBLICATIONUNKNOWNSTATUS;
   });
